The block-device node tests check that the bios of one transfer are in flight together for buffered reads only. Add the same check for pwrite, buffered and O_DIRECT, including that the bytes land at the right place on the disk.

The existing read test also needs to be more reliable. If its wait for the held bios fails, the bios are never completed and the run hangs on the reader instead of reporting the failure. Its image also repeats the same bytes in every 4096-byte piece, so swapped bios go unnoticed. A failure should end the test, and swapped pieces should show.

`HoldingQueue` is a good idea with a narrow use. It replaces a disk's request function with `hold`, which stores each bio and completes nothing, so a submitter that waited for one bio before sending the next would never send a second. Today only the read test uses it, and the swap, the restore and the release of the bios are all written out by hand in that test.

The gap in coverage is the write side. The contract of device nodes says that writes go out one block per bio, that O_DIRECT transfers carry the caller's buffer pages, and that all bios of a transfer are in flight together. The present check with held bios covers `pread` alone, and it asserts that no bio is a write. A node that sent its write bios one after the other would still pass it.

Before I reuse the helper, its failure path needs attention. The read test starts a `sim::TaskThread` and then asserts that four bios are held. If that assertion fails, the test returns from inside the block, and the `TaskThread` destructor joins the reader. The reader is waiting for bios that sit in `held`, and the code that passes them to the original function comes after the assertion.

Take a regression where the reader waits for each bio. One bio of 4096 bytes arrives, `count()` stays at 1, and `eventually` gives up after its limit of 10 seconds. Under the present lines the join then never finishes, so the very bug the test is meant to catch shows up as a hang. The message that names the failed condition is of little use in a run that has to be killed.

The cause is that the release is an ordinary statement instead of something tied to scope. I therefore want `HoldingQueue` to be an object: the constructor saves the queue's request function and installs `hold`, and the destructor restores the function and hands every held bio to it. An explicit cleanup call before the assertion's return would also work, but each new test would have to repeat it correctly.

Destruction order decides whether this helps. Locals are destroyed in reverse order of declaration, so the holding object must be declared after the thread object; otherwise the join comes first and still blocks. But holding must also begin before the thread submits. I get both by declaring an empty `std::optional<sim::TaskThread>`, then the `HoldingQueue`, and only then calling `emplace` on the optional. The comment on the struct should state this rule, because the order looks arbitrary without it.

Early release creates one race that the present code does not have to consider. On a failed wait the submitter may still be active: it may already have picked up `hold` as the request function and enter it just after the destructor has emptied `held`. Such a bio would be stranded again. A `holding` flag guarded by the same mutex closes this: once it is false, `hold` passes the bio straight to `original`.

The destructor should not call the original function while it holds the mutex. A RAM disk completes bios inline, and a late `hold` needs the same mutex to learn that holding is over. So I move the bios to a local vector under the lock and submit them after the lock is dropped. In the passing case every bio has already arrived by then, which is also when the present test restores the function.

The wait condition needs a form that suits writes. A count is exact for the read test, where the disk asks for bios cut to 8 sectors and 16384 bytes make four bios of 4096. For a buffered write the count depends on the node's block size, which I do not want to fix in this test. Waiting until the held bios add up to the length of the transfer says precisely what "all in flight together" means, whatever the number of bios.

The read test can wait on the same sum without losing strictness. After the sum reaches 16384 it still expects exactly 4 bios, and it still expects each to be 4096 bytes and not a write. It looks at the bios through a copy of the list while they stay held, so `take()` is no longer needed, and the destructor becomes the single place that lets them go.

The image is the second weakness. It fills byte `i` with `i * 13 + 1` truncated to 8 bits, which repeats every 256 bytes, so every 4096-byte piece is identical. Byte 0 is 1, and byte 4096 is 53249 modulo 256, which is 1 again. If the node put the data of the second bio where the third belongs, the comparison with `image` would still succeed.

Adding `i / 4096` to the formula makes the pieces differ. Bytes 0, 4096, 8192 and 12288 become 1, 2, 3 and 4, and at any given offset inside a piece the four values are distinct. With that, comparing the contents is enough to prove placement, and I do not have to inspect the sector of each bio.

The new write test runs once buffered and once with O_DIRECT, on a file-backed disk, because there bios complete on separate threads. It writes 16384 bytes at sector 16 of a partition that starts at sector 64. The O_DIRECT write covers four buffer pages, well under the vector limit of a bio, so it should be exactly one bio. The buffered write should be more than one, since four pages cannot be a single block. Every held bio must be a write.

To confirm the result I read back through the node of the whole disk, at sector 80, from a second process. `UserProcess::pwrite` copies the data into the process's own buffer, so reading back with the same process could compare the image with its own leftover copy. A second process starts with a zero-filled buffer, and using the whole disk's node also pins down that the partition offset was applied. All of this stays inside the test code and asks nothing new of the machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <linux/bio.h>
@@ -15,25 +16,58 @@
 
 namespace {
 
-// A request function that holds every bio until the test lets them through: a reader that
-// waited for each bio before sending the next would never get a second one here.
+// While one lives, its queue holds every bio; its end restores the request function and lets
+// them through. A caller that waited for each bio before sending the next would never get a
+// second one here. Declare it after the thread that submits, so that a failed assertion frees
+// the bios before that thread is joined.
 struct HoldingQueue {
   static inline std::mutex m;
   static inline std::vector<struct bio*> held;
   static inline make_request_fn* original = nullptr;
-
-  static blk_qc_t hold(struct request_queue*, struct bio* bio) {
+  static inline bool holding = false;
+  struct request_queue* const q;
+
+  explicit HoldingQueue(struct request_queue* queue) : q(queue) {
     std::lock_guard lock(m);
-    held.push_back(bio);
-    return BLK_QC_T_NONE;
-  }
-  static std::size_t count() {
+    original = q->make_request_fn;
+    holding = true;
+    q->make_request_fn = hold;
+  }
+  HoldingQueue(const HoldingQueue&) = delete;
+  HoldingQueue& operator=(const HoldingQueue&) = delete;
+  ~HoldingQueue() {
+    std::vector<struct bio*> waiting;
+    {
+      std::lock_guard lock(m);
+      holding = false;
+      q->make_request_fn = original;
+      waiting.swap(held);
+    }
+    for (struct bio* bio : waiting)
+      original(q, bio);
+  }
+
+  static blk_qc_t hold(struct request_queue* queue, struct bio* bio) {
+    {
+      std::lock_guard lock(m);
+      if (holding) {
+        held.push_back(bio);
+        return BLK_QC_T_NONE;
+      }
+    }
+    return original(queue, bio);  // came in as the holding ended
+  }
+  // Bytes the held bios move, however many bios that takes.
+  static std::size_t bytes() {
     std::lock_guard lock(m);
-    return held.size();
-  }
-  static std::vector<struct bio*> take() {
+    std::size_t sum = 0;
+    for (const struct bio* bio : held)
+      sum += bio->bi_iter.bi_size;
+    return sum;
+  }
+  static std::vector<struct bio*> bios() {
     std::lock_guard lock(m);
-    return std::exchange(held, {});
+    return held;
   }
 };
 
@@ -46,28 +80,62 @@
     ASSERT_NE(d, nullptr);
     std::vector<unsigned char> image(16384);
     for (std::size_t i = 0; i < image.size(); ++i)
-      image[i] = static_cast<unsigned char>(i * 13 + 1);
+      image[i] = static_cast<unsigned char>(i * 13 + i / 4096 + 1);  // no two bios alike
     ASSERT_EQ(d->store().write((64 + 16) * 512, image.data(), image.size()), 0);
 
-    HoldingQueue::original = d->queue()->make_request_fn;
-    d->queue()->make_request_fn = HoldingQueue::hold;
     testutil::UserProcess p("backup");
     int fd = p.open(sim::Machine::node("sda1"));
     ASSERT_GE(fd, 0);
     long got = -1;
     {
-      sim::TaskThread reader(p.task(), [&] { got = p.pread(fd, image.size(), 16 * 512); });
-      ASSERT_TRUE(testutil::eventually([] { return HoldingQueue::count() == 4; }));
-      d->queue()->make_request_fn = HoldingQueue::original;
-      for (struct bio* bio : HoldingQueue::take()) {
+      std::optional<sim::TaskThread> reader;
+      HoldingQueue queue(d->queue());
+      reader.emplace(p.task(), [&] { got = p.pread(fd, image.size(), 16 * 512); });
+      ASSERT_TRUE(testutil::eventually([&] { return HoldingQueue::bytes() == image.size(); }));
+      EXPECT_EQ(HoldingQueue::bios().size(), 4u);
+      for (const struct bio* bio : HoldingQueue::bios()) {
         EXPECT_EQ(bio->bi_iter.bi_size, 4096u);
         EXPECT_FALSE(op_is_write(bio_op(bio)));
-        HoldingQueue::original(d->queue(), bio);
       }
     }
     EXPECT_EQ(got, 16384);
     EXPECT_EQ(p.bytes(image.size()), image);
     EXPECT_EQ(p.close(fd), 0);
+  }
+}
+
+// A buffered write sends one block per bio, an O_DIRECT one its few buffer pages as one bio.
+TEST(BlkdevNodeTest, PwriteHasAllItsBiosInFlightTogether) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "buffered");
+    sim::Machine m;
+    sim::Disk* d = m.add_disk(sim::DiskConfig::file("sda", 1 << 12).part(64, 1024));
+    ASSERT_NE(d, nullptr);
+    std::vector<unsigned char> image(16384);
+    for (std::size_t i = 0; i < image.size(); ++i)
+      image[i] = static_cast<unsigned char>(i * 13 + i / 4096 + 1);
+    testutil::UserProcess p("restore");
+    int fd = p.open(sim::Machine::node("sda1"), direct ? O_RDWR | O_DIRECT : O_RDWR);
+    ASSERT_GE(fd, 0);
+    long put = -1;
+    {
+      std::optional<sim::TaskThread> writer;
+      HoldingQueue queue(d->queue());
+      writer.emplace(p.task(), [&] { put = p.pwrite(fd, image.data(), image.size(), 16 * 512); });
+      ASSERT_TRUE(testutil::eventually([&] { return HoldingQueue::bytes() == image.size(); }));
+      EXPECT_EQ(HoldingQueue::bios().size() == 1, direct);
+      for (const struct bio* bio : HoldingQueue::bios())
+        EXPECT_TRUE(op_is_write(bio_op(bio)));
+    }
+    EXPECT_EQ(put, 16384);
+    EXPECT_EQ(p.close(fd), 0);
+    // Another process, whose buffer never held the image, finds it through the whole disk.
+    testutil::UserProcess checker("verify");
+    int disk = checker.open(sim::Machine::node("sda"), O_RDONLY);
+    ASSERT_GE(disk, 0);
+    EXPECT_EQ(checker.pread(disk, image.size(), (64 + 16) * 512), 16384);
+    EXPECT_EQ(checker.bytes(image.size()), image);
+    EXPECT_EQ(checker.close(disk), 0);
   }
 }
 
